The header comment of the workbook benchmark promises the time of each phase, with reading the CSV and handing the rows to the writer as separate phases. The result line has one figure, `rows_s`, for both, and starting the workbook is hidden in it too. A slower run therefore cannot be traced to the parser or the writer without a second run. A normal run should also report `read_s`, `open_s` and `write_s`, which together make up `rows_s`. The existing fields must keep their names, order and meaning, and the measuring itself must not noticeably slow the run.

The comment at the top of the program says that it prints how long each phase took, and it names three phases: reading the CSV, handing the rows to the writer, and completing the workbook. The result line has only two times, `rows_s` and `complete_s`. So the first two phases are promised separately, but they are reported as one sum.

The cause is the shape of the main loop. Each pass hands one row to `workbook`, then calls `std::getline` and `splitRow` for the next row, until no line is left. The clock is read into `start` before the first line and into `rowsDone` after the last one. Reading and writing alternate at every row between these two points, so the two time points cannot tell them apart.

A third cost is hidden in the same figure. The `WorkbookTable` is constructed after `start` and before the loop, so `rows_s` also includes creating the writer and probably taking the folder. On a large table this hardly matters, but on a small one it can be a visible share, and it belongs neither to the reading nor to the writing of rows.

There is a workaround today: `--parse-only` reads the table without writing, and its `rows_s` can be subtracted from that of a full run. That takes two runs, and the subtraction compares runs that may have met a different file cache or processor load. For a benchmark whose result is often a small difference, I prefer to take both figures from the same run.

The most direct solution is to read the clock around every read and every write inside the present loop. I decide against it, because that is two clock readings per row, and a workbook can hold over a million rows. One reading is cheap, but short rows are cheap too, so the measuring would take a share of the very figures it reports.

Reading the whole table first and writing it afterwards would need only a few clock readings. However, it would hold the entire table in memory, while `WorkbookTable` is documented as holding only the current row so that a table of any length takes the same memory. A benchmark that needs memory in proportion to its input would measure allocation and paging as well.

I therefore let the two phases take turns in batches. `readRows` fills up to `batchRows` rows, which is 256, and returns how many it got. The main loop hands those rows to the writer and asks for the next batch. The clock is read twice per batch instead of twice per row, and no more than 256 rows are held at a time. The vectors in `batch` stay allocated between batches, and `splitRow` already clears the vector it receives, so no cell of an earlier row can leak into a later one.

For the times I use one running time point, `lastEnd`, and a small lambda, `endPhase`, that gives everything since the previous call to the phase that just ended. With separate start and stop points, short stretches between phases could go uncounted. Here each moment goes to exactly one phase, so `rows_s` can be computed as the sum of the reading, opening and writing times, and it covers the same span as before. `seconds` then takes a duration instead of two time points, because a phase is now a total of many stretches.

Take a table of 600 rows, header included. The present loop makes 600 passes, and the clock is read at the start, after the last row and after completion. In the new form `readRows` returns 256, 256, 88 and finally 0. The clock is read once at the start, once after the first batch, once after opening, twice for each of the three batches and once after completion, which makes 10 readings. Timing each row separately would need about 1,200.

As an illustration of the output, suppose that reading takes 2 seconds, opening 0.01 and writing 5. The present line shows `rows_s 7.010` and gives no hint of how it divides. The new line still shows `rows_s 7.010` in the same place, and after `complete_s` it adds `read_s 2.000 open_s 0.010 write_s 5.000`. I put the new fields at the end so that a script that picks fields by position keeps working. Each value is rounded to three decimals separately, so the printed parts may differ from the printed sum by a millisecond or two.

The edge cases of the reading stay as they are. An empty table makes the first `readRows` return 0, which leads to the same `empty table` message and exit code 1. A table with only a header gives a first batch of 1 row, which is written before the next call returns 0. If the number of rows is an exact multiple of 256, the last full batch is followed by one call that finds nothing, and the loop ends. A trailing `\r` is still removed before the split, now in the one place where lines are read. The column count still comes from the header, which is `batch[0]` of the first batch.

With `--parse-only` there is no workbook, so `open_s` has almost nothing to count, and `write_s` covers only the counting of rows and cells. Both should be close to zero, and `read_s` should be nearly all of `rows_s`. The option stays useful as a cross-check: if its `read_s` differs much from that of a full run, the two phases are influencing each other, for example through the processor's caches.

Two small differences come with batching. Up to 256 rows are read before the workbook is opened, where today only the header is, so a table that the writer refuses is refused slightly later, with the same message from the same `catch`. The writer also receives rows that were parsed a little earlier, so they may be less fresh in the cache than a row split just before. I accept this, because the export itself probably does not parse a CSV before each row, and 256 rows of ordinary contacts remain a modest amount of data.

A check should pin down the counts rather than the times. Tables of 1, 256, 257 and 600 rows should report exactly those numbers after `rows`, and the `cells` figure should equal the sum over all rows, including rows shorter or longer than the header. The workbook should contain the rows in their order across a batch boundary, so rows 256 and 257 deserve a look. For the times, it is enough that `read_s`, `open_s` and `write_s` add up to `rows_s` within rounding. The header comment has to change as well, so that it names the fields and says which of them `rows_s` sums.

@@ -1,6 +1,7 @@
 // Writes the rows of a CSV table made by the export into a workbook with the workbook writer, and prints
-// how long each phase took: reading the CSV, handing the rows to the writer, and completing the workbook
-// (assembling and compressing it, then copying it into place).
+// how long each phase took: reading the CSV (read_s), starting the workbook (open_s), handing the rows to the
+// writer (write_s), and completing the workbook (complete_s: assembling and compressing it, then copying it
+// into place). rows_s is the sum of the first three.
 // Usage: bench_workbook TABLE.csv FOLDER [--parse-only]
 // The workbook goes to FOLDER/Contacts_Export.xlsx; --parse-only reads the table and writes nothing, to
 // tell the reading's share apart.
@@ -21,9 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from, Clock::time_point to)
+double seconds(Clock::duration time)
 {
-    return std::chrono::duration<double>(to - from).count();
+    return std::chrono::duration<double>(time).count();
 }
 
 /// The cells of one row of the export's CSV: a cell is quoted only when it holds a double quote, and a cell
@@ -64,6 +65,25 @@
     }
 }
 
+/// The most rows read before they are handed to the writer. Reading and writing take turns by so many rows,
+/// so that each is timed apart without asking the clock for every row.
+constexpr std::size_t batchRows = 256;
+
+/// Reads the next rows of `table` into the first places of `batch`, at most as many as it has places, and
+/// returns how many there were: 0 at the end of the table.
+std::size_t readRows(std::ifstream& table, std::vector<std::vector<std::string>>& batch)
+{
+    std::string line;
+    std::size_t count = 0;
+    while (count < batch.size() && std::getline(table, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        splitRow(line, batch[count]);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,20 +94,25 @@
     }
     const bool parseOnly = argc > 3 && std::string(argv[3]) == "--parse-only";
     std::ifstream table(argv[1], std::ios::binary);
-    std::string line;
-    std::vector<std::string> cells;
-    const auto start = Clock::now();
-    if (!std::getline(table, line)) {
+    std::vector<std::vector<std::string>> batch(batchRows);
+    Clock::duration readTime{};
+    Clock::duration openTime{};
+    Clock::duration writeTime{};
+    Clock::duration completeTime{};
+    // Each phase is given all the time since the one before it ended, so none is lost between them.
+    auto lastEnd = Clock::now();
+    const auto endPhase = [&lastEnd](Clock::duration& phase) {
+        const auto now = Clock::now();
+        phase += now - lastEnd;
+        lastEnd = now;
+    };
+    std::size_t batched = readRows(table, batch);
+    if (batched == 0) {
         std::fprintf(stderr, "empty table\n");
         return 1;
     }
-    const auto withoutCr = [](std::string& text) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-    };
-    withoutCr(line);
-    splitRow(line, cells);
-    const std::size_t columns = cells.size();
+    endPhase(readTime);
+    const std::size_t columns = batch[0].size();
     std::uint64_t rows = 0;
     std::uint64_t cellCount = 0;
     try {
@@ -98,32 +123,38 @@
             workbook = std::make_unique<tessely::WorkbookTable>(
                 tessely::localFileSystem(), *folder, tessely::workbookFileName, columns);
         }
-        do {
-            ++rows;
-            cellCount += cells.size();
-            if (workbook) {
-                for (std::size_t column = 0; column < std::min(columns, cells.size()); ++column)
-                    workbook->writeCell(cells[column]);
-                workbook->endRow();
+        endPhase(openTime);
+        while (batched > 0) {
+            for (std::size_t row = 0; row < batched; ++row) {
+                const auto& cells = batch[row];
+                ++rows;
+                cellCount += cells.size();
+                if (workbook) {
+                    for (std::size_t column = 0; column < std::min(columns, cells.size()); ++column)
+                        workbook->writeCell(cells[column]);
+                    workbook->endRow();
+                }
             }
-            if (!std::getline(table, line))
-                break;
-            withoutCr(line);
-            splitRow(line, cells);
-        } while (true);
-        const auto rowsDone = Clock::now();
+            endPhase(writeTime);
+            batched = readRows(table, batch);
+            endPhase(readTime);
+        }
         std::uint64_t shortened = 0;
         if (workbook) {
             workbook->complete(0644, [] { return false; });
             shortened = workbook->shortenedCells();
         }
-        const auto done = Clock::now();
-        std::printf("rows %llu cells %llu shortened %llu rows_s %.3f complete_s %.3f\n",
+        endPhase(completeTime);
+        std::printf("rows %llu cells %llu shortened %llu rows_s %.3f complete_s %.3f"
+                    " read_s %.3f open_s %.3f write_s %.3f\n",
             static_cast<unsigned long long>(rows),
             static_cast<unsigned long long>(cellCount),
             static_cast<unsigned long long>(shortened),
-            seconds(start, rowsDone),
-            seconds(rowsDone, done));
+            seconds(readTime + openTime + writeTime),
+            seconds(completeTime),
+            seconds(readTime),
+            seconds(openTime),
+            seconds(writeTime));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
